Plain wheel scrolling changes the zoom by one level per event, whatever the size of the delta. A touchpad or fine wheel that reports many small deltas therefore races through the levels, while one event worth two notches moves only one level. The zoom should follow the distance scrolled: one level per 120 units, within the present limits, with small deltas adding up across events. Until a notch is complete, an event changes no zoom state and asks for no redraw. Reversing direction, pressing a zoom key or a Ctrl nudge starts the count afresh. Single-notch scrolling and the size of Ctrl nudges stay as they are.

FormMouseWheel receives a wheel delta, and its header documents that delta as 120 per notch. The Ctrl branch respects the size of the delta, because changeHovered divides it by 600. The zoom branch looks only at the sign: a positive delta lowers ZoomLevel by one and a negative delta raises it by one, however large or small the delta is. So the same input is proportional in one branch and all-or-nothing in the other.

That is harmless for a classic wheel that sends exactly 120 per event. It goes wrong for devices that report finer movement. Suppose ZoomLevel is 7 and a touchpad sends eight events of 15, which together make one notch. Under the present lines the first seven events take the level down to 0, which is WheelZoomMin, and the eighth finds nothing left to lower. Since each level halves the scale, one notch of travel moves the zoom target from 1 to 1/128.

The opposite error appears when a fast scroll arrives as one larger event. A delta of -240 at level 7 is two notches, yet the present lines produce level 8. The user has scrolled twice as far and gets half the zoom.

Both errors have one cause, so I want one rule: count the travel, and move one level for each 120 units. With that rule the eight events of 15 give seven events that change nothing and an eighth that brings level 7 to 6. The single delta of -240 brings level 7 to 9. A delta of -360 at level 7 also ends at 9, because WheelZoomMax stops it.

Dividing each event by 120 on its own would fix the large deltas, but it would make a touchpad useless, since 15 / 120 is 0 in integer arithmetic. Rounding each event up to at least one level would keep the racing that I want to remove. The remainder therefore has to survive from one event to the next, and that needs some state.

The natural home for that state might be ViewState, but it is a shared structure that is stored with the scheme, and a leftover of wheel travel is neither part of the view nor worth saving. The remainder matters only to this file, so I keep it in the anonymous namespace as a small WheelTravel object. It remembers which view it was counted for, so that another view starts from zero. The pointer is only compared and never dereferenced. A new view at the address of an old one could inherit a remainder, but that remainder is always smaller than one notch. The object has no locking, which is fine as long as wheel and key events arrive on one thread, as they probably do in a window program.

The remainder needs a rule for reversing. If a user scrolls 100 one way and then turns back, the 100 should not have to be undone before the other direction begins to count. So a delta whose sign is opposite to the remainder drops it first. After 100, a delta of -30 leaves -30, and a further -90 completes a notch and raises the level by one.

This rule also protects ordinary wheels. A full notch of 120 in the same direction as a remainder always gives one level and leaves the remainder as it was, and in the opposite direction it gives one level from zero. So any single event of 120 or -120 moves exactly one level within the limits, as today, even if a touchpad was used just before.

An event that does not complete a notch should return before anchorAtPointer and before RedrawRequests is raised. At present every non-zero delta requests a redraw, which was reasonable when nearly every event changed the level. With small deltas most events change nothing, so a redraw for each would be wasted work. Once a notch is complete, the function anchors and requests a redraw as before, including when the level already stands at its limit. The header's description of the zoom branch still fits a completed notch.

A delta of 0 keeps its documented meaning and does nothing, so it does not clear the remainder either. The comment beside that check says that 0 can be a sideways scroll, and clearing on it would lose travel whenever a diagonal touchpad movement contains a purely horizontal event. The cost is that a partial notch may carry over into the next gesture, which then reaches its first level a little sooner.

Two other inputs should start the count afresh. A Ctrl nudge over something hovered is a different action, and so is a zoom key. Without a restart, travel left from before the key press could add a level soon after it. The nudge itself needs no whole notches, because it already scales with the delta, so changeHovered still receives the delta unchanged.

Moving by several levels makes the limits slightly more delicate. The obvious tool is to clamp the new level into the range, but ZoomLevel is stored with the scheme and could lie outside the range. At level 12, a delta of 120 gives 11 today, and clamping would jump to 9. I therefore keep the present form of the check: the level moves only if it has not reached the limit ahead of it, and it stops at that limit. Level 12 still goes to 11 on one notch, and stays at 12 when scrolled the other way.

The keys follow the same rule with a step of one and their own limits, KeyZoomMin and KeyZoomMax, so zoomKey can share the helper. Its results do not change: '+' at level 7 stays at 7, and '-' at level 9, which the wheel can reach, gives 8. The sum of remainder and delta is computed in 64 bits, because an int delta near the end of its range plus a remainder could overflow. That is a reason to include cstdint directly.

Tests should pin down the eight events of 15 from level 7, checking that the level and RedrawRequests stand still for seven of them and that the eighth gives level 6. They should also cover -240 giving two levels, -360 stopping at 9, and the reversal after 100. A partial scroll followed by a zoom key, or by a Ctrl nudge over a hovered item, should need a full 120 again before the wheel moves the level. Because the remainder outlives a single call, a test that ends on a partial notch should finish with a zoomKey call so that it leaves no travel behind for the next one.

@@ -2,8 +2,10 @@
  * Handles the wheel, the zoom keys, one eased zoom step and centring on an item. The wheel and the
  * keys first fix a world anchor under the pointer and then only move ZoomLevel; each EaseZoom call
  * then moves Scale toward 2^(level - 7) and recomputes ScreenX and ScreenY so that the anchor
- * stays under the pointer. With Ctrl held and something hovered, the wheel nudges the hovered
- * item's custom value or the hovered link's coefficient instead of zooming.
+ * stays under the pointer. The wheel moves one level per notch of 120; travel short of a notch
+ * is kept for the next event, so that the small deltas of touchpads and fine wheels add up.
+ * With Ctrl held and something hovered, the wheel nudges the hovered item's custom value or the
+ * hovered link's coefficient instead of zooming.
  */
 #include "edit/navigation.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumeris {
 
@@ -22,6 +25,38 @@
     // 1].
     return static_cast<float>(std::clamp<long double>(value, -1.0L, 1.0L));
 }
+
+// The wheel delta of one notch; each notch of travel moves the zoom by one level.
+constexpr int WheelNotch = 120;
+
+// Wheel travel that does not make a whole notch yet. Touchpads and fine wheels report many small
+// deltas, so what one event leaves over has to wait for the next one.
+struct WheelTravel {
+    const ViewState* View = nullptr; // the view the rest was counted for; only compared
+    int Rest = 0;                    // shorter than a notch; the sign is the direction
+
+    void restart() {
+        View = nullptr;
+        Rest = 0;
+    }
+
+    // Adds the delta and takes out the whole notches, signed like the delta. After a rest of 100,
+    // a delta of 30 gives 1 notch and leaves 10.
+    int takeNotches(const ViewState& view, int delta) {
+        // Turning back counts from zero: the rest need not be scrolled back first. A whole notch
+        // therefore always gives one level, whatever was left over before it.
+        const bool turned = (delta > 0 && Rest < 0) || (delta < 0 && Rest > 0);
+        if (View != &view || turned)
+            Rest = 0;
+        View = &view;
+        // 64-bit sum: a delta near the ends of the int range must not overflow.
+        const std::int64_t travel = std::int64_t(Rest) + delta;
+        Rest = static_cast<int>(travel % WheelNotch);
+        return static_cast<int>(travel / WheelNotch);
+    }
+};
+
+WheelTravel wheelTravel;
 
 void anchorAtPointer(ViewState& view, const Interaction& input) {
     const long double scale = view.Scale;
@@ -73,6 +108,15 @@
     }
 }
 
+// Moves ZoomLevel by a number of levels, stopping at the limit ahead of it. A stored level may
+// lie outside the limits: it is not pulled inside at once, but moves back level by level.
+void moveLevel(ViewState& view, int levels, int lowest, int highest) {
+    if (levels > 0 && view.ZoomLevel < highest)
+        view.ZoomLevel = std::min(highest, view.ZoomLevel + levels);
+    else if (levels < 0 && view.ZoomLevel > lowest)
+        view.ZoomLevel = std::max(lowest, view.ZoomLevel + levels);
+}
+
 void keepAnchorUnderPointer(ViewState& view, const Interaction& input) {
     const long double scale = view.Scale;
     // Solves anchor = mouse / scale + ScreenX for ScreenX; anchor 100, mouse 40 and scale 2 give
@@ -94,25 +138,31 @@
         return;
     // Without a hovered object, Ctrl scrolling zooms like a plain scroll.
     if (ctrl && !scheme.Hovered.empty()) {
+        // The nudge is proportional to the delta and needs no whole notches; a zoom after it
+        // counts its travel afresh.
+        wheelTravel.restart();
         changeHovered(scheme, delta);
     } else {
+        const int notches = wheelTravel.takeNotches(view, delta);
+        // Short of a notch nothing changes yet, so there is nothing to redraw either.
+        if (notches == 0)
+            return;
         anchorAtPointer(view, input);
         // A positive delta lowers the level, giving a smaller scale, within WheelZoomMin to
-        // WheelZoomMax.
-        if (delta > 0 && view.ZoomLevel > WheelZoomMin)
-            --view.ZoomLevel;
-        else if (delta <= 0 && view.ZoomLevel < WheelZoomMax)
-            ++view.ZoomLevel;
+        // WheelZoomMax; a delta of -240 raises it by two levels.
+        moveLevel(view, -notches, WheelZoomMin, WheelZoomMax);
     }
     ++scheme.RedrawRequests;
 }
 
 void zoomKey(ViewState& view, const Interaction& input, char key) {
     anchorAtPointer(view, input);
-    if (key == '+' && view.ZoomLevel < KeyZoomMax)
-        ++view.ZoomLevel;
-    else if (key == '-' && view.ZoomLevel > KeyZoomMin)
-        --view.ZoomLevel;
+    // Wheel travel from before the key must not add to a scroll that comes after it.
+    wheelTravel.restart();
+    if (key == '+')
+        moveLevel(view, 1, KeyZoomMin, KeyZoomMax);
+    else if (key == '-')
+        moveLevel(view, -1, KeyZoomMin, KeyZoomMax);
 }
 
 void EaseZoom(Scheme& scheme, ViewState& view, const Interaction& input) {
